A line setting's `baud=` option accepts text that is not a plain number. `baud= 300` and `baud=+300` both pass as 300, and a blank followed by a large enough negative number can wrap round to a valid speed. A mistyped setting should be refused when it is read, not quietly turned into some speed.

Accept a speed only when it is written entirely in decimal digits and lies between 50 and 4000000. Refuse anything else with the "bad speed" message used today, wording unchanged. Plain-digit speeds that work now must keep working.

The speed branch of `parse_line_options` takes the text after `baud=` and hands it to `std::strtoul`. It then refuses the option if the text is empty, if anything is left after the number, if the first character is a minus sign, or if the value falls outside 50 to 4000000. These checks catch most typing errors, but they rest on the assumption that `strtoul` reads only digits, apart from the minus sign that the comment mentions. That assumption is wrong.

`strtoul` first skips leading white space and then accepts an optional sign, which may be a plus or a minus. The condition looks at `digits[0]` and compares it with a minus sign only. A leading blank therefore passes, a leading plus passes, and a minus sign that stands after a blank is not seen by the sign check at all. The `*end` test does not help, because it covers what follows the number and not what `strtoul` skipped before it.

Take `baud= 300` as the first example. Under the present lines `digits` is a blank followed by 300, `strtoul` skips the blank and returns 300, `end` points at the terminator, and `digits[0]` is a blank and not a minus sign. The value is within the limits, so `options->baud` becomes 300 and the setting is accepted. `baud=+300` takes the same path with the same result. Under the new lines the conversion stops at the first character in both cases, reports that there is no number, and the caller gets the "bad speed" message quoting the option as it was typed.

The second example is stranger. Where `unsigned long` has 64 bits, `baud= -18446744073709551316` is also accepted today. The minus sign is hidden behind the blank, the magnitude fits the type, and negating it wraps round to exactly 300. A short negative number such as ` -300` is refused today, but only because the wrapped value is enormous and fails the upper limit. The sign check plays no part there. I want the refusal to follow from the form of the text and not from where the wrapped value happens to land.

The smallest repair is to compare `digits[0]` with a blank and a plus sign as well. I don't like it, because white space for `strtoul` also includes tabs and a few other characters, so the condition would become a list of the things `strtoul` tolerates. Requiring the first character to be a digit would be correct, since `strtoul` then has nothing to skip and no sign to read. It would still leave a permissive function with a guard in front of it, and a comment to explain the guard.

`std::from_chars` has the rules I want without a guard. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types, so with a `uint32_t` target the text must begin with a digit. It reports a number that is too big through its error code and neither wraps nor saturates. It also works on a character range, so I can require that the whole string is consumed instead of testing for a terminator. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. These two take the place of `<cstdlib>`, which is there for `strtoul`. Structured bindings and `from_chars` need C++17, and the program's headers already use `[[likely]]`, which is newer than that.

I put the conversion into a small function in an unnamed namespace just ahead of `parse_line_options`. The branch in the option loop then only decides between storing a speed and reporting an error. The function writes its result only on success, so a refused speed leaves `options->baud` as it was, which matches the present order of check and assignment. Its signature deals in `uint32_t` throughout, so the cast from `unsigned long` is no longer needed.

The limits now have two readers, the check in the function and the text of the message in the loop. I give them names and build the message from those names, so that the two cannot drift apart. `std::to_string` on 50 and 4000000 yields the same characters that the literal holds today, so the message stays identical. That matters because a sysop may know the wording and a test may compare it.

The remaining edge cases keep their outcome. An empty speed is refused because `from_chars` finds no digits. `baud=300x` is refused because the conversion stops before the end. `baud=49` and `baud=4000001` fail the limits, while 50 and 4000000 pass, since both comparisons are strict. Leading zeros are still allowed: `baud=0300` is 300 before and after, because both conversions work in base ten. A number beyond `uint32_t` is refused through the error code, where previously the upper limit caught it.

For callers the only difference is that some malformed settings now fail. Both `open_line` and the COM port setup test the return value of `parse_line_options`, so they already have a path for a refused setting and need no change. Someone who has a blank or a plus sign in a working setting will now see the error, which is the purpose of the change, and the message tells them the form to use.

A test should pin down the refusals for a leading blank, a leading tab, a leading plus, and the blank with the wrapping negative number, each with the full message text. Next to those it should keep 50, 4000000 and a speed with a leading zero as accepted values, together with the values just outside the limits, so that a later rewrite of the conversion cannot move either edge unnoticed. The table of settings in the line test is probably the right place for them.

@@ -1,12 +1,14 @@
 /*
  * Translates between the PC's code page 437 and a UTF-8 caller, and splits a line setting into
- * backend text and options. Output goes through emit, which a subclass may override, towards tx_.
+ * backend text and options, where a speed is written in decimal digits alone. Output goes through
+ * emit, which a subclass may override, towards tx_.
  * Incoming bytes go through deliver into rx_, with the decoder state kept in members so that a
  * sequence may be split between two calls.
  */
 #include "pc/lines/line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "pc/lines/cp437.h"
 
@@ -64,6 +66,27 @@
   }
 }
 
+namespace {
+
+// The slowest and the fastest speed a setting may ask for.
+constexpr uint32_t kMinBaud = 50;
+constexpr uint32_t kMaxBaud = 4000000;
+
+// Reads the speed of a baud= option: decimal digits from end to end, within the limits above.
+// from_chars skips no white space and takes no sign for an unsigned type, and it reports a number
+// too big for the type instead of wrapping it. *baud is written only on success.
+bool parse_baud(const std::string& digits, uint32_t* baud) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return false;
+  if (value < kMinBaud || value > kMaxBaud) return false;
+  *baud = value;
+  return true;
+}
+
+}  // namespace
+
 bool parse_line_options(const std::string& setting, std::string* backend, LineOptions* options,
                         std::string* error) {
   *options = LineOptions{};
@@ -79,16 +102,11 @@
     } else if (opt == "telnet") {
       options->telnet = true;
     } else if (opt.rfind("baud=", 0) == 0) {
-      std::string digits = opt.substr(5);
-      char* end = nullptr;
-      unsigned long baud = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, 10);
-      // strtoul accepts a minus sign and wraps the value, so a leading one is refused here; a
-      // number too big for it comes back as ULONG_MAX and fails the upper limit.
-      if (digits.empty() || *end != '\0' || digits[0] == '-' || baud < 50 || baud > 4000000) {
-        *error = "bad speed \"" + opt + "\" (use baud=50 to baud=4000000)";
+      if (!parse_baud(opt.substr(5), &options->baud)) {
+        *error = "bad speed \"" + opt + "\" (use baud=" + std::to_string(kMinBaud) +
+                 " to baud=" + std::to_string(kMaxBaud) + ")";
         return false;
       }
-      options->baud = uint32_t(baud);
     } else {
       *error = "unknown option \"" + opt + "\" (known: baud=N, utf8, telnet)";
       return false;
